In the advanced list demo, tasks can be put in a new order only by dragging them with the mouse. The context menu offers rename, done, next priority and remove, but nothing that moves a task, so a person working from the keyboard cannot reorder the list. Let the context menu move the selected tasks up or down one place, or to the top or bottom. The moved tasks should stay selected, and scattered ones should come together as they do after a drop. A move that is not possible from the current selection should be greyed.

The header comment promises a context menu "with the same commands" as the mouse and the keys, but the menu falls short of that for one operation. It appends Rename, Done, Next priority and, after a separator, Remove. Reordering is missing, although the same comment lists dragging rows to a new place as a feature. The only path to `rows_.move` in the code I am changing is the end of `on_drag_drop`.

That matters most to someone without a mouse. The base window opens the context menu for the menu key as well, at the focused row, so whatever the menu offers can be reached from the keyboard. A drag cannot. Putting the moves into the menu therefore closes the gap for the keyboard, and it also spares mouse users a long drag when a task only has to go to one end of the list.

I consider key shortcuts and decide against them. Ctrl with an arrow key already moves the focus in a list view without changing the selection, so using it for moving rows would compete with the control's own behaviour. Alt with an arrow key arrives as a system key message, and I am not sure the list view reports that through `LVN_KEYDOWN`. Menu entries have neither problem, so I keep to them and put no shortcut text beside them.

The row model already does the hard part. `task_rows::move` takes row indexes in any order and a gap, where gap 0 lies before the first row and gap `row_count()` after the last, counted before the move. It returns the new positions. So each of the four commands only has to name a gap, and `task_rows` needs no change. One function, `move_gap`, computes that gap from the command and the rows, and answers `list_source::npos` when the command does not apply. The menu uses that answer to grey an entry, and the handler uses the same function to carry the command out, so the two cannot disagree.

The gaps follow from the lowest and the highest selected row. Moving up targets the gap before the row above the first one, which is `*first - 1`. Moving down has to pass one row beyond the last one, and because gaps are counted before the move, that is `*last + 2`. The gap `*last + 1` is the one directly after the last row, so a single row would stay where it is. The top is gap 0 and the bottom is gap `rows_.row_count()`.

Take a list of four tasks with the task at index 1 selected. At present the menu gives no way to move it. With the new entries, Move down gets `move_gap` 3, because 1 + 1 is below 4, and `move` puts the task at index 2. Move up gets gap 0, and the task becomes the first. Move to bottom gets gap 4, and the task ends at index 3.

A scattered selection needs a decision. `move` places all the rows in one gap in their existing order, so they come together, just as they do after a drop. With five tasks and indexes 1 and 3 selected, Move up uses gap 0 and the tasks end at 0 and 1, while Move down uses gap 5 and they end at 3 and 4. Shifting each row separately and keeping the spaces between them would be the alternative, but it would need several calls to `move` and would give the menu a different rule from dragging. I prefer one rule.

The greying conditions differ between the single steps and the ends. Move up is unavailable when the first selected row is row 0, and Move down when the last selected row is the final one, because there is no row left to pass. The ends are unavailable only when the selection already stands there as one block. For distinct indexes, the top block is recognised by `*last + 1` being equal to `rows.size()`, and the bottom block by `*first + rows.size()` being equal to the row count. With indexes 0 and 3 of five selected, Move up is therefore grey, but Move to top still works and gathers the tasks at 0 and 1.

I take the first and last row with `std::minmax_element` instead of `front()` and `back()`. `selected_rows` probably gives the indexes in ascending order, but its declaration does not promise that, and the cost is one standard header. The function dereferences both iterators, so the selection must not be empty. No menu should open without a selection, and I check that this holds in `on_context_menu` before relying on it.

What follows a move is the same for a drop and for a menu command: reload the list, select the returned indexes, refresh the status line. The order counts, since the list's rows have to match `rows_` before the new indexes are applied. I move that sequence out of `on_drag_drop` into `move_rows`, and the drop calls it after `ReleaseCapture` with the same rows and gap as before. A drop thus makes the same calls in the same order. `select_rows` also focuses the first moved row and scrolls it into view, so a task sent to the far end of a long list stays in sight.

The handler has to know which of the four commands was chosen, so the switch keeps the result of `track_menu` in `chosen`. A dismissed menu still gives 0, which matches no command because the numbering starts at 1. The value of `command_remove` changes when the new commands are placed before it. That should be harmless, since the enum stands in an unnamed namespace and the menu is built afresh with these names each time.

A test should pin down the gaps and their results on a short list: a single row in the middle, a row at each end, a block already at the top or bottom, and a scattered selection that includes row 0. The positions returned by `task_rows::move` for those gaps can be checked without a window. The greyed entries and the selection after a move need the dialog itself, as does one drop to confirm that dragging still ends with the moved rows selected.

@@ -1,6 +1,9 @@
 // "Advanced CListControl demo": tasks with ticks, names edited in place (F2 or a slow second
 // click), a priority that cycles when its cell is clicked, rows dragged to a new place, Delete to
-// remove them, and a context menu with the same commands.
+// remove them, and a context menu with the same commands, which moves rows by one place or to
+// either end of the list.
+#include <algorithm>
+
 #include "resources/resource.h"
 #include "sample/listcontrol/list_demo_window_win32.h"
 #include "sample/listcontrol/task_rows.h"
@@ -11,7 +14,16 @@
 
 // Numbering starts at 1 because track_menu returns 0 when the menu is dismissed with no choice,
 // and that falls to the default case.
-enum menu_command : UINT { command_rename = 1, command_tick, command_priority, command_remove };
+enum menu_command : UINT {
+    command_rename = 1,
+    command_tick,
+    command_priority,
+    command_move_up,
+    command_move_down,
+    command_move_top,
+    command_move_bottom,
+    command_remove
+};
 
 class CAdvancedListDemo final : public CListDemoWindow {
 public:
@@ -108,8 +120,13 @@
         AppendMenuW(menu, MF_STRING, command_tick, L"Done\tSpace");
         AppendMenuW(menu, MF_STRING, command_priority, L"Next priority");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        append_move(menu, command_move_up, L"Move up", selected);
+        append_move(menu, command_move_down, L"Move down", selected);
+        append_move(menu, command_move_top, L"Move to top", selected);
+        append_move(menu, command_move_bottom, L"Move to bottom", selected);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, command_remove, L"Remove\tDel");
-        switch (track_menu(menu, point)) {
+        switch (const UINT chosen = track_menu(menu, point)) {
             case command_rename:
                 // Takes the F2 path, which edits the focused row.
                 on_key(VK_F2);
@@ -119,6 +136,12 @@
                 break;
             case command_priority:
                 cycle_priority(selected);
+                break;
+            case command_move_up:
+            case command_move_down:
+            case command_move_top:
+            case command_move_bottom:
+                move_rows(selected, move_gap(chosen, selected));
                 break;
             case command_remove:
                 remove_selected();
@@ -140,14 +163,7 @@
         // on_drag_cancel, which must see that no drag is running and return at once.
         drag_gap_ = list_source::npos;
         ReleaseCapture();
-        // move returns the dragged rows' new indexes, which are selected once the list has the new
-        // order.
-        const std::vector<size_t> moved = rows_.move(dragged, gap);
-        // Reloaded before selecting, so the list's rows match rows_ when the moved indexes are
-        // applied.
-        list_.reload();
-        list_.select_rows(moved);
-        refresh_status();
+        move_rows(dragged, gap);
     }
     void on_drag_cancel() override {
         // Also reached after a drop, whose WM_CAPTURECHANGED arrives once drag_gap_ is already
@@ -177,6 +193,42 @@
             list_.redraw_row(row);
         }
     }
+    // The gap a move command takes `rows` to, counted before the move as task_rows::move wants it;
+    // npos when the command does not apply to them. `rows` is not empty: no menu opens without a
+    // selection.
+    size_t move_gap(UINT command, const std::vector<size_t>& rows) const {
+        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+        const size_t count = rows_.row_count();
+        switch (command) {
+            case command_move_up:
+                return *first > 0 ? *first - 1 : list_source::npos;
+            case command_move_down:
+                // Gap *last + 1 lies right after the last row; one further passes its neighbour.
+                return *last + 1 < count ? *last + 2 : list_source::npos;
+            case command_move_top:
+                // Not when the rows are the topmost block already.
+                return *last + 1 > rows.size() ? 0 : list_source::npos;
+            case command_move_bottom:
+                return *first + rows.size() < count ? count : list_source::npos;
+            default:
+                return list_source::npos;
+        }
+    }
+    // Appends the entry of a move command, greyed when it does not apply to `rows`.
+    void append_move(HMENU menu, UINT command, const wchar_t* text, const std::vector<size_t>& rows) const {
+        const bool possible = move_gap(command, rows) != list_source::npos;
+        AppendMenuW(menu, MF_STRING | (possible ? 0 : MF_GRAYED), command, text);
+    }
+    // Moves the rows into the gap, where they stand together and stay selected.
+    void move_rows(const std::vector<size_t>& rows, size_t gap) {
+        // move returns the rows' new indexes, which are selected once the list has the new order.
+        const std::vector<size_t> moved = rows_.move(rows, gap);
+        // Reloaded before selecting, so the list's rows match rows_ when the moved indexes are
+        // applied.
+        list_.reload();
+        list_.select_rows(moved);
+        refresh_status();
+    }
     void remove_selected() {
         // The old selection's indexes mean nothing once the rows are removed, so the selection is
         // cleared before the reload.
